When the self-signed TLS test server fails to come up, the exception says almost nothing. A missing openssl program reads as a certificate that could not be made, and the output openssl wrote is not mentioned. A server process that dies straight away still costs the full start limit before the constructor gives up. We want a failed start to say which openssl command failed and why, including how the process ended where it ended by itself, and the last part of its output. A server that ends while starting should be reported promptly.

The constructor depends on two openssl processes, and at present it reduces nearly everything that can go wrong with them to three fixed sentences. The information that would explain a failure exists at the moment of failure, but it is dropped. Start has the error number from posix_spawnp and returns -1 instead. RunToEnd has a wait status and returns a bool. Both processes write to log files, and no exception quotes them. The logs live in the folder the test passes in, which is probably a TempDir that is removed with everything in it, so there is usually nothing left to look at afterwards.

The second weakness is the wait for the port. The loop runs while port_ is 0 and the deadline has not passed, and nothing in its condition asks whether the server process is still alive. If s_server rejects an option or cannot load the key, it exits at once, but the constructor keeps reading a log that will not change until the 20 seconds of kStartLimit are over. The message then says that the port was not announced, which is true but points at slowness rather than at a process that is gone.

Take a machine without openssl on its PATH. posix_spawnp returns ENOENT, Start turns that into -1, RunToEnd returns false, and the constructor throws "openssl could not make a certificate". With the new code Start itself throws, and on Linux the text is "openssl req could not be started: No such file or directory". That sends the reader to the installation instead of to the certificate options.

Now take a server that exits with code 1 as soon as it starts. Today this costs the whole 20 seconds and ends in "openssl s_server did not announce its port". With the new code, a round of the loop calls waitpid with WNOHANG, gets pid_ back, and throws "openssl s_server exited with code 1 while starting", followed by the end of what the process wrote. The delay becomes the time until the next round, not the start limit.

For the spawn error I let Start throw std::system_error rather than hand the number back through an extra parameter. Neither caller can do anything useful with a failed spawn except report it, and the -1 is a trap in any case, because waitpid with -1 waits for any child. Once Start either returns a real process id or throws, the guard on pid in RunToEnd and the check on pid_ after the server start have no purpose. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it. The text is built from the first two arguments, which name the program and its subcommand, so the s_server case keeps its present wording as a prefix.

One limit of that message is worth knowing. The spawn actions include changing into the folder and opening the log, and the C library can report a failure of those through the same error number. A folder that does not exist may therefore also read "No such file or directory". I accept this, because the error number does not say which step produced it, and the text only claims that the command could not be started, which is correct in both cases.

RunToEnd becomes a function that returns nothing and throws, with the caller supplying the sentence that describes the problem. The alternative is to return the wait status and let the constructor interpret it, but then the constructor would also need the name of the request log, which RunToEnd already decides. Success keeps its present meaning: a normal exit with code 0. Death by a signal and a nonzero code are still failures, and now the message tells them apart. If waitpid itself fails, there is no status to describe, so that case throws the same sentence with the text for errno.

Two small helpers carry the wording. HowItEnded turns a wait status into "exited with code" or "was ended by signal" with the number. Two outcomes are enough, because neither waitpid call asks for stopped children. Failure joins a problem with the log, so that the certificate step, the early exit and the timeout all quote output in the same way. It strips trailing whitespace first, and if nothing remains it says that the process wrote no output, so that an empty log does not look like a broken message.

The quoted output needs a bound, since a process that runs until the deadline could in principle write a lot. I keep the last 2000 bytes rather than the first, because a command-line program normally prints the decisive complaint just before it gives up. The cut may fall in the middle of a line, which is harmless in text meant for a person. Standard error goes to the same log as standard output, so one file per process is sufficient.

Reaping needs care around the new check. When waitpid with WNOHANG returns pid_, the child is already reaped and its id may be reused, so that path must not send a signal. Throwing straight from the loop guarantees this, because the kill after the loop is never reached. When the deadline passes instead, the existing kill and waitpid still run before the exception is built. The log is therefore read after the process has ended, and the quoted output is as complete as it can be.

The check comes before the log is read in each round. A server that announces its port and dies before the next look is therefore reported as ended, and is not accepted with a port nobody listens on. That is why the message says "while starting" and does not claim that the announcement was missing. For a healthy server waitpid returns 0 and the round goes on to read the log as it does today.

A test should pin the observable results rather than the whole text, since the openssl output varies between versions. With a PATH that holds no openssl, the exception should contain "could not be started" and not mention a certificate. With a stand-in openssl script that succeeds for req, and for s_server prints a line and exits with code 3, the exception should contain "exited with code 3" and that line, and should arrive well before 20 seconds have passed. A script that fails for req should yield the certificate sentence together with its own output.

@@ -3,7 +3,8 @@
  * must succeed, the second serves the folder until the object is destroyed. The constructor learns
  * the port by polling the second process's log, so it returns only once the port is known. The
  * process id ties the parts together: whoever ends the server, a failing constructor or the
- * destructor, also reaps it.
+ * destructor, also reaps it. The logs may vanish with the folder, so an exception about a process
+ * that ran quotes the end of its log.
  */
 #include "support/self_signed_tls_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // Covers the wait for the port announcement, not the making of the certificate.
 constexpr std::chrono::seconds kStartLimit{20};
 
-// Starts `arguments` (found on PATH) in `folder` with its output in `log`.
+// How many bytes from the end of a log an exception quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Starts `arguments` (a program found on PATH, its subcommand and the rest) in `folder` with its
+// output in `log`. Throws if the process cannot be started, so the result is always a real id.
 pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
             const std::filesystem::path& log) {
   std::vector<char*> argv;
@@ -53,39 +60,71 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            arguments[0] + " " + arguments[1] + " could not be started");
+  }
+  return pid;
 }
 
-bool RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-  const pid_t pid = Start(arguments, folder, folder / "openssl-req.log");
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes an exception that states `problem` and quotes the end of `log`.
+std::runtime_error Failure(const std::string& problem, const std::filesystem::path& log) {
+  std::string output = ReadBytes(log);
+  // For a log of nothing but whitespace the sum wraps around to 0, which erases all of it.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) {
+    return std::runtime_error(problem + " and wrote no output");
+  }
+  if (output.size() > kQuotedOutput) {
+    output.erase(0, output.size() - kQuotedOutput);
+  }
+  return std::runtime_error(problem + ", having written:\n" + output);
+}
+
+// Runs `arguments` in `folder` and waits for the end. Throws `problem` with the details on failure.
+void RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+              const std::string& problem) {
+  const std::filesystem::path log = folder / "openssl-req.log";
+  const pid_t pid = Start(arguments, folder, log);
   int status = 0;
-  // The test on `pid` comes first because waitpid with -1 would wait for any child. Death by a
-  // signal counts as failure, as does a nonzero exit code.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), problem);
+  }
+  // Death by a signal counts as failure, as does a nonzero exit code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw Failure(problem + ": it " + HowItEnded(status), log);
+  }
 }
 
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer(std::filesystem::path folder)
     : folder_(std::move(folder)) {
-  if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                 "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "1", "-subj",
-                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                folder_)) {
-    throw std::runtime_error("openssl could not make a certificate");
-  }
+  RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+            "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "1", "-subj",
+            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+           folder_, "openssl could not make a certificate");
   // Port 0: the system picks a free port, which the server announces as "ACCEPT".
   const std::filesystem::path log = folder_ / "s_server.log";
   pid_ = Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key",
                 "key.pem", "-HTTP"},
                folder_, log);
-  if (pid_ <= 0) {
-    throw std::runtime_error("openssl s_server could not be started");
-  }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   constexpr std::string_view kAnnouncement = "ACCEPT 127.0.0.1:";
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // A server that has ended is reaped by this very call, so it must not be signalled any more.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw Failure("openssl s_server " + HowItEnded(status) + " while starting", log);
+    }
     const std::string output = ReadBytes(log);
     const std::size_t at = output.find(kAnnouncement);
     // The whole line, not a port number still being written.
@@ -101,7 +140,7 @@
     // ended and reaped here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("openssl s_server did not announce its port");
+    throw Failure("openssl s_server did not announce its port", log);
   }
 }
 
